The chart benchmarks measure the chart only in its opening state, with a lane per trace. The chart can also lay all traces over each other in one tall lane. That view draws the same forty pulse traces very differently, so a slowdown there goes unnoticed.

Please measure the tick with the chart open, and the redraw of a lesson hour, for the overlaid view too, at the same lengths and zooms as today. The existing benchmarks should keep their names and arguments. Tick and redraw results should also state which view was measured and how tall a lane was.

MeasuredChart takes a bool withChart, so a benchmark can choose between a chart and no chart and nothing in between. When there is a chart, the constructor creates a CChartCanvas, resizes it to 900 by 600 and shows it. It never says how the traces should be drawn. CChartCanvas starts with its lanes flag set to true, so what gets measured is always a lane per trace.

The other view is reachable through the canvas's public SetLanes, and it is a real workload of its own. The chart layout keeps 26 pixels below the plot, so forty lanes share at most 574 of the 600 pixels, which is about 14 pixels per trace including the gap. Overlaid, there is one lane that takes the whole plot height below a legend. A pulse edge that is a short stroke in a lane becomes a stroke of several hundred pixels, and all forty traces cross the same area. Painting cost probably depends on that height, so figures for lanes say little about the overlaid view.

The tick benchmark hides the gap in a slightly misleading way. It passes state.range(1) != 0 to the constructor, so any non-zero second argument means the same thing. If I registered the arguments 72000 and 2 today, the row would be a lanes chart after a lesson hour, identical to the row for 72000 and 1. The second argument has to become a mode before a third value can mean anything.

I therefore replace the bool with a small enum, ChartMode, whose values are kNoChart = 0, kLanes = 1 and kOverlaid = 2. The first two numbers match what 0 and 1 mean now, so rows such as BM_ChartTickAppend with 0 and 1 keep both their names and their meaning. With 72000 and 2 the constructor now calls SetLanes(false) before the canvas is shown, and the row measures the overlaid view. An unscoped enum suits this, because its enumerators can stand directly in the Args lists, where they read better than bare digits.

A second bool next to withChart would also work, but it would allow the combination of no chart and overlaid, which means nothing, and two adjacent bools are easy to swap at a call. With the enum, a leftover call that passes false no longer compiles, so the memory benchmark has to say kNoChart. It still builds no canvas, and its figures concern only what the log reserves, so it needs no overlaid variant.

For the redraw I do not want a second argument. Google Benchmark builds a row's name from its arguments, so BM_ChartHourRedraw/-7 would turn into BM_ChartHourRedraw/-7/1, and comparing it with saved results by name would stop working. Instead, the body becomes a plain function, RedrawHour, that takes the state and the mode. BM_ChartHourRedraw calls it with kLanes and keeps its three zoom arguments, while BM_ChartHourRedrawOverlaid calls it with kOverlaid at -7, 0 and 3.

The measured hour is a function-local static that is built once, because running 72000 ticks for each row would be wasteful. As the static moves along into RedrawHour, both redraw benchmarks share the same hour and also the same canvas. The canvas therefore carries its view over from one benchmark to the next, so RedrawHour must set the mode on every entry rather than trust what the constructor left. If repetitions or a filter change what runs before a row, the row still measures what its name says.

The order inside RedrawHour matters a little. SetLanes comes before ShowAll and ZoomBy, so the zoom and the scroll position are settled in the view that is about to be drawn. All of this happens before the timing loop, as the zooming already does, so switching views is not timed. The loop itself keeps its ScrollTo and repaint pair, and the two benchmarks differ only in the view.

A row like BM_ChartTickAppend/72000/2 is hard to read without the source, so the results should say what they measured. MeasuredChart gets a Describe member that sets the row's label to "no chart", "lanes" or "overlaid", and a counter lane_px with the height of the first lane. It asks the canvas rather than repeating the requested mode, so a SetLanes that had no effect would show up in the report. The height comes from the canvas's own Layout, which is the geometry it draws with.

The tick rows without a chart need care. Their canvas pointer is null, so Describe checks it and reports lane_px as 0 instead of leaving the counter out. That is more than tidiness, because the library's CSV reporter expects the rows it prints to carry the same counters, and a run filtered to the tick benchmark should stay usable in that format. For the arguments 0 and 0 the row then has slowest_us as before, the label "no chart" and a lane_px of 0.

The overlaid tick rows use the same three lengths as the lanes rows: 0, a quarter of a lesson hour and a full one. The point of this benchmark is that a tick should cost the same at any length of measurement, and that can only be judged when both views have the same series. The kNoChart rows serve as the baseline to subtract for either view, since the board and the tick are identical. The price is a longer total run, mostly from building up the measurements, and I accept that because the iteration count stays at 2000.

There is no pass or fail in a benchmark, so what needs checking is the report. The old row names should all still be there, the overlaid rows should carry the label "overlaid", and their lane_px should be far larger than the value in the lanes rows. If the two heights came out equal, the mode would not have reached the canvas. It is also worth running the overlaid redraw alone through a filter, to confirm that it builds its own hour and does not depend on the lanes benchmark having run first.

@@ -1,6 +1,7 @@
 // The measurement chart: what a tick costs with the chart open at any length of
 // measurement, the traces' memory for a lesson hour, and redrawing that hour zoomed
-// and scrolled.
+// and scrolled. The ticks and the redraws are measured both with a lane per trace and
+// with all traces laid over each other in one lane.
 #include "annotations/AnnotationClasses.h"
 #include "chart/ChartLayout.h"
 #include "components/ComponentFactory.h"
@@ -41,14 +42,23 @@
     doc.LayOutSockets();
 }
 
+// How the chart beside a measurement draws its traces. The numbers are arguments of the
+// tick benchmark and so part of its names in a report: they keep their meaning.
+enum ChartMode : int {
+    kNoChart = 0,
+    kLanes = 1,    // a lane per trace, as the chart opens
+    kOverlaid = 2, // all traces in one lane, with a legend above
+};
+
 // A measurement of so many ticks with the chart beside it, shown offscreen.
 struct MeasuredChart {
-    explicit MeasuredChart(long long ticks, bool withChart = true) : log(doc), dc(8, 8)
+    explicit MeasuredChart(long long ticks, ChartMode mode = kLanes) : log(doc), dc(8, 8)
     {
         doc.m_bBusy = false;
         FillPulseBoard(doc);
-        if (withChart) {
+        if (mode != kNoChart) {
             canvas = std::make_unique<CChartCanvas>(doc, log);
+            canvas->SetLanes(mode == kLanes);
             canvas->resize(900, 600);
             canvas->show();
             QCoreApplication::processEvents();
@@ -68,6 +78,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Says in the report how the traces were drawn and how tall a lane was. Without a
+    // chart the height is 0, so that every row of a benchmark has the same counters.
+    void Describe(benchmark::State& state) const
+    {
+        state.SetLabel(!canvas ? "no chart" : canvas->Lanes() ? "lanes" : "overlaid");
+        state.counters["lane_px"] = canvas ? double(canvas->Layout().Lane(0).height()) : 0.0;
+    }
+
     QTemporaryDir folder;
     CVeldtrakDoc doc;
     CMeasurementLog log;
@@ -75,11 +93,12 @@
     std::unique_ptr<CChartCanvas> canvas;
 };
 
-// One tick and the paint it asks for, after 'range(0)' ticks already measured; the
-// same board without a chart (range(1) = 0) gives the tick's own cost to subtract.
+// One tick and the paint it asks for, after 'range(0)' ticks already measured, with the
+// chart in the mode 'range(1)'; the same board without a chart (kNoChart) gives the
+// tick's own cost to subtract.
 void BM_ChartTickAppend(benchmark::State& state)
 {
-    MeasuredChart chart(state.range(0), state.range(1) != 0);
+    MeasuredChart chart(state.range(0), ChartMode(state.range(1)));
     double slowest = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -88,16 +107,18 @@
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["slowest_us"] = slowest;
+    chart.Describe(state);
 }
 BENCHMARK(BM_ChartTickAppend)
-    ->Args({0, 0})->Args({kLessonHour, 0})
-    ->Args({0, 1})->Args({kLessonHour / 4, 1})->Args({kLessonHour, 1})
+    ->Args({0, kNoChart})->Args({kLessonHour, kNoChart})
+    ->Args({0, kLanes})->Args({kLessonHour / 4, kLanes})->Args({kLessonHour, kLanes})
+    ->Args({0, kOverlaid})->Args({kLessonHour / 4, kOverlaid})->Args({kLessonHour, kOverlaid})
     ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The traces' memory after a lesson hour of 40 probes (bytes reserved by the log).
 void BM_ChartHourMemory(benchmark::State& state)
 {
-    MeasuredChart chart(kLessonHour, false);
+    MeasuredChart chart(kLessonHour, kNoChart);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -112,10 +133,12 @@
 
 // A whole repaint of the chart over a lesson hour: zoomed out to the whole hour
 // (range -7), at one pixel a tick (0) and zoomed in (3), scrolled a page each time.
-void BM_ChartHourRedraw(benchmark::State& state)
+// The benchmarks below share the hour and its canvas, so each run sets its own mode.
+void RedrawHour(benchmark::State& state, ChartMode mode)
 {
-    static MeasuredChart* chart = new MeasuredChart(kLessonHour); // one hour for all zooms
+    static MeasuredChart* chart = new MeasuredChart(kLessonHour); // one for all zooms and modes
     CChartCanvas& canvas = *chart->canvas;
+    canvas.SetLanes(mode == kLanes);
     canvas.ShowAll();
     canvas.ZoomBy(int(state.range(0)) - canvas.Zoom());
     long long first = 0;
@@ -126,7 +149,21 @@
     }
     state.counters["zoom"] = canvas.Zoom();
     state.counters["visible_ticks"] = double(canvas.VisibleTicks());
+    chart->Describe(state);
+}
+
+// Forty low lanes: short strokes, each trace in a strip of its own.
+void BM_ChartHourRedraw(benchmark::State& state)
+{
+    RedrawHour(state, kLanes);
 }
 BENCHMARK(BM_ChartHourRedraw)->Arg(-7)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One lane as tall as the plot: every edge of all forty traces crosses the same area.
+void BM_ChartHourRedrawOverlaid(benchmark::State& state)
+{
+    RedrawHour(state, kOverlaid);
+}
+BENCHMARK(BM_ChartHourRedrawOverlaid)->Arg(-7)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
